The tax-note test in the income screens tests carries more machinery than its cases need. Every screen class it opens is named by casting a null pointer to that class, only so that a lambda returning a lambda can recover the type. The search for the screen's tax notes by label name is also written out twice. Make the setup say plainly which screen each case opens, and keep the rule for what counts as a tax note in one place. The cases, the checks and what they accept must stay as they are.

The test `ATaxWithoutOrAboveItsIncomeIsToldAsItIsTyped` opens many screen classes, each on a document of its own, and checks what the screen says about a tax. Its cases sit in tables, so the way to open a screen has to be a value that a table can hold. The present code gets that value in a roundabout way, and it also repeats a search through the labels of a screen. Both are scaffolding rather than test content, and both can be simpler.

The opener is a generic lambda called `open`. It takes a parameter `auto* Screen` that it never reads, and it returns a second lambda that takes a `TOpened&`. Inside, the class is recovered with `std::remove_pointer_t<decltype(Screen)>`. A caller therefore has to produce a pointer of the right type, which it does by writing `static_cast<TfBenefits*>(nullptr)`. The comment above the lambda has to explain that this argument is null and is never followed.

That pattern appears 24 times: for `pensions`, `other`, `life` and `foreign`, and then for the twenty constants from `benefits` to `prOther`. In each of those lines the only information is the name of the constant and the class. The cast, the null pointer and the call are noise, and a null pointer in test code makes a reader stop to check that nothing dereferences it.

The cause is that the type travels as a function argument when it is really a template argument. A lambda written inside a function body has no convenient way to take an explicit template argument. A function template has one, but it cannot be declared inside a function, so it has to stand at namespace scope. `TOpened` is its parameter type and is at present local to the test, so the struct has to move out together with it.

I therefore put `TOpened` and a function template `OpenOnOwnReturn` just before the comment that introduces the test. The body of the template is the statement that the inner lambda runs now, with `T` in place of the recovered type. A constant then reads `const auto benefits = OpenOnOwnReturn<TfBenefits>;`, which names the class once and contains no pointer at all.

Take `benefits` as an example. Under the present lines, `open` receives a null `TfBenefits*`, `decltype(Screen)` is `TfBenefits*`, removing the pointer gives `TfBenefits`, and the returned closure calls `CreateScreen<TfBenefits>(O.Host, nullptr)`. Under the new lines, `benefits` is a pointer to `OpenOnOwnReturn<TfBenefits>`, and calling it runs `CreateScreen<TfBenefits>(O.Host, nullptr)` as well. In both cases the result goes into `O.Screen` through `reset`.

The type of the constants does change, from a closure to a plain function pointer. This is harmless where they are used. `TGridCase` declares its `Open` member as `std::function<void(TOpened&)>`, which accepts a function pointer as readily as a closure, and the table of field cases probably declares the same type. Every specialisation has the signature `void(TOpened&)`, so screens of different classes still sit side by side in one table.

I consider a C++20 lambda with an explicit template parameter list, because it would leave everything inside the test. Calling it with a chosen type needs the `.operator()<TfBenefits>()` spelling, which is no easier to read than the cast. Writing the template arguments straight into the case tables would remove the constants, but it would touch most rows and make them longer. Keeping the constants leaves the cases themselves untouched.

The order of the members of `TOpened` matters and must survive the move. `Host` is declared before `Screen`, so `Screen` is destroyed first, while the host it was created with is still alive. The comment that explains this goes with the struct. The struct sits in the unnamed namespace along with the other helpers, so its name stays private to this source file.

The second repetition is the search for notes. The loop over the field cases calls `findChildren<QLabel*>()` before typing and keeps the first label whose object name starts with `lblTaxBeyond_`. After typing it calls `findChildren<QLabel*>()` again with the same prefix, this time combined with a test that the label is not hidden. The prefix is the agreement between the test and `TfTableScreen`, so a change to it has to be made in two places today, and the first loop also hides its intent behind `note = note ? note : l`.

A helper `TaxNotesOf` returns those labels as a vector, in the order in which `findChildren` yields them. The check before typing then asserts that the vector is not empty and that its front is hidden. This is the same label that the conditional assignment keeps now. I do not extend the hidden check to every note, because that would be a new expectation, and this work is meant to leave the expectations alone.

The check after typing walks the same helper's result and skips the hidden labels. It calls the helper again instead of reusing the first vector, because the present code gathers the labels afresh at that point, and a note created while typing would otherwise be missed. The text must still be non-empty for each visible note, and `notAddingUpShown` is still set by the words "do not add up".

Suppose a screen has two notes, the first hidden and the second visible with a text that contains "do not add up", and some ordinary label besides. The present loop ignores the ordinary label by its name and the first note because it is hidden, and it ends with `shown` and `notAddingUpShown` both true. The new loop never receives the ordinary label, skips the hidden note, and ends with the same two values. For a screen without any such note, `note` stays null and `ASSERT_NE` stops the test today; with the helper, the vector is empty and `ASSERT_FALSE` stops it at the same point.

No new case is needed, because the existing ones exercise both helpers: the openers run for the rows of the tables, and the note search runs twice for each field case that gets that far. What has to hold is that the expectations `shown == c.Told` and `notAddingUpShown == notAddingUp` read exactly as before. If a constant were given the wrong class, the control names or the grid accessor of its cases would probably not fit the screen, so I match each constant with the class it names now.

@@ -205,25 +205,36 @@
     }
 }
 
+// A screen and the return it is opened on, one pair to a case, so that no
+// case sees the figures of another.
+struct TOpened {
+    // Host stands before Screen on purpose: members are destroyed in reverse order, so the
+    // screen is gone before the document and window it was created with.
+    TFakeHost Host;
+    std::unique_ptr<TfTableScreen> Screen;
+};
+
+// Opens the screen of class T on O's own return. The signature is the same
+// for every class, so that screens of different classes sit in one table.
+template <class T>
+void OpenOnOwnReturn(TOpened& O) {
+    O.Screen.reset(CreateScreen<T>(O.Host, nullptr));
+}
+
+// The notes a screen keeps for the taxes it checks, shown or hidden.
+std::vector<QLabel*> TaxNotesOf(const TfTableScreen& Screen) {
+    std::vector<QLabel*> notes;
+    for (auto* l : Screen.findChildren<QLabel*>())
+        if (l->objectName().startsWith("lblTaxBeyond_")) notes.push_back(l);
+    return notes;
+}
+
 // A tax typed with no income beside it, or above the income beside it, and
 // an amount after tax, a tax and an amount before tax that do not add up,
 // are told as they are typed, under the grid or after the fields, exactly as
 // the review list tells them of the entry the screen shows; a tax entered
 // well and a refund of tax are not.
 TEST_F(TIncomeScreensTest, ATaxWithoutOrAboveItsIncomeIsToldAsItIsTyped) {
-    // Each case on a return of its own, on its screen.
-    struct TOpened {
-        // Host stands before Screen on purpose: members are destroyed in reverse order, so the
-        // screen is gone before the document and window it was created with.
-        TFakeHost Host;
-        std::unique_ptr<TfTableScreen> Screen;
-    };
-    // Builds the opener for one screen class. The argument is a null pointer that serves only to
-    // carry the type and is never followed; the class is taken from it with remove_pointer_t. That
-    // lets screens of different classes sit in one table behind the same function type.
-    auto open = [](auto* Screen) {
-        return [](TOpened& O) { O.Screen.reset(CreateScreen<std::remove_pointer_t<decltype(Screen)>>(O.Host, nullptr)); };
-    };
     struct TGridCase {
         const char* What;
         std::function<void(TOpened&)> Open;
@@ -235,13 +246,13 @@
         bool Told;
         const char* Says = nullptr;   // words of the note, when told
     };
-    const auto pensions = open(static_cast<TfPensions*>(nullptr));
-    const auto other = open(static_cast<TfOIOther*>(nullptr));
-    const auto life = open(static_cast<TfSILifeInsurance*>(nullptr));
+    const auto pensions = OpenOnOwnReturn<TfPensions>;
+    const auto other = OpenOnOwnReturn<TfOIOther>;
+    const auto life = OpenOnOwnReturn<TfSILifeInsurance>;
     auto pensionGrid = [](TfTableScreen& S) { return static_cast<TfPensions&>(S).gridOtherPensions; };
     auto otherGrid = [](TfTableScreen& S) { return static_cast<TfOIOther&>(S).gridOtherIncome; };
     auto isaGrid = [](TfTableScreen& S) { return static_cast<TfSILifeInsurance&>(S).gridLifeInsuranceISA; };
-    const auto foreign = open(static_cast<TfFIOther*>(nullptr));
+    const auto foreign = OpenOnOwnReturn<TfFIOther>;
     auto foreignGrid = [](TfTableScreen& S) { return S.findChild<TItemGrid*>("gridForeignPensions"); };
     // Figures are chosen to the penny: 78.02 after tax and 22.01 tax make 100.03, so that trio is
     // quiet, while 800.00 and 200.00 make 1000.00 against a stated 100.00 and are told. An amount
@@ -302,26 +313,26 @@
         // Figures of the record entered on its other screens.
         std::function<void(TTaxDocument&)> Elsewhere = {};
     };
-    const auto benefits = open(static_cast<TfBenefits*>(nullptr));
-    const auto savings = open(static_cast<TfSIInterestAndOther*>(nullptr));
-    const auto units = open(static_cast<TfSIDiviUnits*>(nullptr));
-    const auto lloyds = open(static_cast<TfLloydsInterest*>(nullptr));
-    const auto lloydsShares = open(static_cast<TfLloydsSharesAndUnitTrusts*>(nullptr));
-    const auto lloydsForeign = open(static_cast<TfLloydsForeign*>(nullptr));
-    const auto property = open(static_cast<TfFIProperty*>(nullptr));
-    const auto ukProperty = open(static_cast<TfOtherProperty*>(nullptr));
-    const auto job = open(static_cast<TfEmployerIncomeAndTaxPaid*>(nullptr));
-    const auto lumpSums = open(static_cast<TfEmpLumpSums*>(nullptr));
-    const auto minister = open(static_cast<TfMORIncome*>(nullptr));
-    const auto ministerLumpSums = open(static_cast<TfMORLumpSums*>(nullptr));
-    const auto business = open(static_cast<TfSEOtherIncome*>(nullptr));
-    const auto partnerTaxed = open(static_cast<TfPITaxedIncome*>(nullptr));
-    const auto partnerLosses = open(static_cast<TfPILossesDeductions*>(nullptr));
-    const auto trade = open(static_cast<TfPRCapitalAllowances*>(nullptr));
-    const auto prProperty = open(static_cast<TfPRPropOther*>(nullptr));
-    const auto prUnits = open(static_cast<TfPRSIDividends*>(nullptr));
-    const auto prInterest = open(static_cast<TfPRSIInterest*>(nullptr));
-    const auto prOther = open(static_cast<TfPROther*>(nullptr));
+    const auto benefits = OpenOnOwnReturn<TfBenefits>;
+    const auto savings = OpenOnOwnReturn<TfSIInterestAndOther>;
+    const auto units = OpenOnOwnReturn<TfSIDiviUnits>;
+    const auto lloyds = OpenOnOwnReturn<TfLloydsInterest>;
+    const auto lloydsShares = OpenOnOwnReturn<TfLloydsSharesAndUnitTrusts>;
+    const auto lloydsForeign = OpenOnOwnReturn<TfLloydsForeign>;
+    const auto property = OpenOnOwnReturn<TfFIProperty>;
+    const auto ukProperty = OpenOnOwnReturn<TfOtherProperty>;
+    const auto job = OpenOnOwnReturn<TfEmployerIncomeAndTaxPaid>;
+    const auto lumpSums = OpenOnOwnReturn<TfEmpLumpSums>;
+    const auto minister = OpenOnOwnReturn<TfMORIncome>;
+    const auto ministerLumpSums = OpenOnOwnReturn<TfMORLumpSums>;
+    const auto business = OpenOnOwnReturn<TfSEOtherIncome>;
+    const auto partnerTaxed = OpenOnOwnReturn<TfPITaxedIncome>;
+    const auto partnerLosses = OpenOnOwnReturn<TfPILossesDeductions>;
+    const auto trade = OpenOnOwnReturn<TfPRCapitalAllowances>;
+    const auto prProperty = OpenOnOwnReturn<TfPRPropOther>;
+    const auto prUnits = OpenOnOwnReturn<TfPRSIDividends>;
+    const auto prInterest = OpenOnOwnReturn<TfPRSIInterest>;
+    const auto prOther = OpenOnOwnReturn<TfPROther>;
     // Boxes are typed in the order listed, so a tax typed first may raise a note that the income
     // typed next must take away, as with 22.01 and then 100.03 of incapacity benefit. Taxes on one
     // record can count together: 15.00 foreign and 7.01 UK tax on dividends with nothing received
@@ -458,11 +469,9 @@
         ASSERT_NE(field, nullptr);
         // A screen may have several of these notes, one beside each income it checks. The first
         // one found stands for them here: it must exist and start hidden.
-        QLabel* note = nullptr;
-        for (auto* l : o.Screen->findChildren<QLabel*>())
-            if (l->objectName().startsWith("lblTaxBeyond_")) note = note ? note : l;
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isHidden());
+        const std::vector<QLabel*> notes = TaxNotesOf(*o.Screen);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_TRUE(notes.front()->isHidden());
         for (const auto& [control, text] : c.Typed) {
             auto* typed = o.Screen->Fields.Get<TNumericField>(control);
             ASSERT_NE(typed, nullptr) << control;
@@ -475,12 +484,12 @@
         // Labels are gathered again after typing and any one showing counts, since the note that
         // appears need not be the first one checked above.
         bool shown = false, notAddingUpShown = false;
-        for (auto* l : o.Screen->findChildren<QLabel*>())
-            if (l->objectName().startsWith("lblTaxBeyond_") && !l->isHidden()) {
-                shown = true;
-                EXPECT_FALSE(l->text().isEmpty());
-                notAddingUpShown = notAddingUpShown || l->text().contains("do not add up");
-            }
+        for (const QLabel* l : TaxNotesOf(*o.Screen)) {
+            if (l->isHidden()) continue;
+            shown = true;
+            EXPECT_FALSE(l->text().isEmpty());
+            notAddingUpShown = notAddingUpShown || l->text().contains("do not add up");
+        }
         EXPECT_EQ(shown, c.Told);
         // The review list tells the entry of the screen, or nothing, alike.
         o.Screen->SaveControls();
